Several tests of the memories' tree can pass although the action they simulate never reached its target. A node name that is not in the tree, a drop on a node without a display rectangle, a click on a disabled menu item, an edit dialog that never opens before its "cancel", and a tree or menu that was never created all go unreported at the point where they go wrong. The drag cases also do not confirm that the intended node is being dragged. Each of these should be a test failure of its own, so that a green run means the action really took place. Existing checks must stay.

The helpers of this fixture stand in for a user: they find a node by its text, compute a point to drop on and click a menu item. The tests then compare the model afterwards. That works as long as the simulated action arrives. When it does not arrive, a check of the form "nothing changed" succeeds for the wrong reason, and several places here allow that.

The lookup `node()` returns `nullptr` for a text that no node has, and its comment describes this as a plain answer. Every test that asks for a name expects the node to exist, so a miss is always a mistake, either in the test or in the tree's content. With `node("Labor")` in a tree that only holds "A" and "B", the present lines hand `nullptr` to whatever comes next. The new lines still return `nullptr`, but they first record a failure that names the missing text and lists the rows of the tree.

I put this report into the lookup and not into `focus()`. `focus()` is only one user of `node()`, while others pass the result straight on, as `pointOf(node(c.target))` does in the drag table. One report at the source covers them all, and the rows in the message usually show at once whether a name is misspelt or a refill went wrong.

The drop point has a subtler flaw. `GetDisplayRect` gives an empty rectangle for a node outside the visible order, for example a bookmark below a collapsed group. The middle of a default `QRect` is (0, 0), because its right and bottom edges are at -1 and the integer division of -1 by 2 gives 0. In an unscrolled tree that point lies in the first row, so `pointOf` returns a plausible position and the drop goes to the wrong node without a word.

The new `pointOf` therefore checks two things. The rectangle must not be empty, and `GetNodeAt` must answer the same node for the computed middle. The second check alone would not be enough: if the first node itself had an empty rectangle, (0, 0) would still hit its row. The first check alone would miss a rectangle that is filled but scrolled out of the viewport. For a node shown in the second row both checks hold and the returned point is the same as today. The function returns a `QPoint`, so I use `EXPECT` macros, since the fatal `ASSERT` ones need a function returning `void`.

`clickMenu` already says that a click which never happened must not go unnoticed, but it only covers a missing item. `TMenuItem::Click` acts only when the item is enabled. If the item with the tag 20 exists and is disabled, the present helper calls `Click`, nothing runs, and it returns as if all were well. With the check of `Enabled()` before the call, the same input gives a failure that names the tag 20. An enabled item is clicked exactly as before.

In the drag table a refused case proves something only if the right node is being dragged. A drag that carries nothing could probably be refused as well, and the model would stay the same, just as the case expects. I therefore compare `selected()` with `c.dragged` directly after the focus is set and before the mime data is made, since that data describes the selected nodes. For the case that drags "B", the selection has to read "B" and nothing else.

The cancel half of the dialog test has the clearest gap. It expects the name to remain "Labor" and `Changed` to remain false, and both also hold when `DoEditEigenschaften` opens no dialog at all. I record the name the dialog shows, as the first half already does, and compare it afterwards. If no dialog opens, the cleared `shownName` stays empty and differs from "Labor". I also focus the node "Labor" again beforehand, because the check should not depend on what storing the first dialog's values did to the focus. This happens before `Changed` is reset, so the later check on it still speaks only for the cancelled dialog.

The teardown test relies on `QPointer` becoming null when its object is destroyed. A `QPointer` that never held anything is null too, so a manager that created neither tree nor menu would pass both final checks. Two `ASSERT_FALSE` checks before `own.reset()` close this. They are fatal because the rest of the test has no meaning without the two objects. I compare the new tree with the fixture's `tv` as well, so that the test really watches a tree of the second manager.

None of this changes what the program does, and no present check is dropped or loosened. What needs care is that the stricter helpers fit every present use. The declared behaviour supports that: a displayed node has a rectangle in viewport coordinates, and `Initialisize` makes both the tree and the menu. The drag table is the best place to watch this, because its rows pass through the node lookup, the drop point and the selection check together.

@@ -137,10 +137,13 @@
     // The node whose text is Name.
     PVirtualNode node(const char* Name) const {
         // The first match in tree order wins. Looking a node up by its text spares the tests from
-        // keeping node pointers across a refill, and nullptr means there is no such text.
+        // keeping node pointers across a refill.
         for (PVirtualNode n = tv->GetFirst(); n; n = tv->GetNext(n))
             if (tv->Text(n, 0) == QLatin1String(Name))
                 return n;
+        // The tests only ask for nodes that have to exist. A miss is reported here, as otherwise a
+        // check that nothing has changed would pass because the action had no node to act on.
+        ADD_FAILURE() << "no node " << Name << " among " << rows().join(u',').toStdString();
         return nullptr;
     }
     // The tree as rows of texts, a bookmark indented by a blank.
@@ -187,7 +190,16 @@
     }
     // The middle of the node's text in column 0 is used, so the drop hits the node itself and not
     // the space beside it.
-    QPoint pointOf(PVirtualNode Node) const { return tv->GetDisplayRect(Node, 0, true).center(); }
+    QPoint pointOf(PVirtualNode Node) const {
+        const QRect text = tv->GetDisplayRect(Node, 0, true);
+        // A node outside the visible order has an empty rectangle. Its middle is (0, 0), which lies
+        // in the first row of an unscrolled tree, so the drop would silently go to that row.
+        EXPECT_FALSE(text.isEmpty()) << "the node has no place in the tree to drop on";
+        const QPoint middle = text.center();
+        // A rectangle that is scrolled out of the viewport is not empty, but no drop reaches it.
+        EXPECT_EQ(tv->GetNodeAt(middle), Node) << "the drop would miss its node";
+        return middle;
+    }
     void answer(QMessageBox::StandardButton Button) {
         // This has to be set up before the action that asks, because the modal box blocks the test
         // until it is answered. The text is noted before the click, as the box is closed
@@ -229,6 +241,9 @@
             // Separators are skipped by their caption, since their tag could equal the one looked
             // for.
             if (items->Items(i)->Tag() == Tag && items->Items(i)->Caption() != u"-") {
+                // Click does nothing on a disabled item, which would be a click that never
+                // happened as well.
+                EXPECT_TRUE(items->Items(i)->Enabled()) << "disabled item " << Tag;
                 items->Items(i)->Click();
                 return;
             }
@@ -428,6 +443,9 @@
         manager.MemoryObjectGroups()->Clear();
         fillSample();
         focus(c.dragged);
+        // A refusal only says something about the target if the intended node, and no other, is the
+        // one being dragged.
+        EXPECT_EQ(selected(), QLatin1String(c.dragged));
         // The data describes the selected nodes, so the focus has to be set before. The test owns
         // the object and keeps it alive until the drop is over.
         std::unique_ptr<QMimeData> data(tv->MimeDataForSelection());
@@ -660,14 +678,21 @@
     // reaches the tree as well.
     EXPECT_EQ(tv->Text(node("Labor"), 0), QStringLiteral("Labor"));
 
+    // The node is focused anew, so the second dialog does not depend on what storing the values of
+    // the first one did to the focus.
+    focus("Labor");
     manager.Changed = false;
-    WhenModal<TfrmEditMemoryObject>([](TfrmEditMemoryObject& Dialog) {
+    shownName.clear();
+    WhenModal<TfrmEditMemoryObject>([&](TfrmEditMemoryObject& Dialog) {
+        shownName = Dialog.EditName->Text();
         Dialog.EditName->SetText(QStringLiteral("anders"));
         // The changed name is still in the edit field when the dialog is cancelled, so this shows
         // that it is not taken over on closing.
         Dialog.SetModalResult(mrCancel);
     });
     manager.DoEditEigenschaften();
+    // The two checks below would also hold if no dialog had opened, so its opening is checked first.
+    EXPECT_EQ(shownName, QStringLiteral("Labor")) << "the dialog has to open to be cancelled";
     EXPECT_EQ(b->Name(), AnsiString("Labor")) << "cancel stores nothing";
     EXPECT_FALSE(manager.Changed);
 }
@@ -746,6 +771,11 @@
     // reset, where a plain pointer would dangle.
     QPointer<TVirtualStringTree> ownTree = own->Tv();
     QPointer<TPopupMenu> ownMenu = own->PopupMenu.data();
+    // A QPointer that never held an object is null as well, so both objects have to exist before
+    // their end can be observed.
+    ASSERT_FALSE(ownTree.isNull());
+    ASSERT_FALSE(ownMenu.isNull());
+    EXPECT_NE(ownTree.data(), tv) << "the second manager has a tree of its own";
     // The form and the panel live on, so it must be the manager itself that deletes the tree and
     // the menu, and not one of their parents.
     own.reset();
